When part of the server tree cannot be read, the upload's tree check hides the cause. A failure midway through listing a folder throws, although errors here are values. An entry whose type cannot be determined is reported as "is not a regular file" or "is not a folder". An unreadable `manifest.json` is passed over in silence, so the user is told to upload a different tree. Each of these failures should come back as an ordinary error that names the path and the system's reason. Trees that are accepted today must stay accepted, with the same files in the same order.

The code that reads a tree for upload has two directory loops. One is in `AppendVersionFolder`, over the files of a version folder, and the other is in `ReadKind`, over the version folders of one kind. After them, `ReadKind` compares the published document with the kept manifests. All three steps handle the case where the system answers and the answer is wrong for the tree. None of them properly handles the case where the system does not answer.

The first gap is in the loops themselves. Both construct `fs::directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives a clean "cannot read" sentence. The range-based `for` then advances with `operator++`, which takes no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The project's rule, stated in `platform/error.h`, is that no exception crosses an API, so a disk or network file system error midway through a listing breaks that rule.

The second gap is the type check. `fs::symlink_status(entry.path(), error).type()` is compared directly with `regular` or `directory`, and `error` is never looked at. When the call fails, the type is `none` or `not_found`, which differs from both, so the failure is reported as a wrong kind of entry. The result is still a refusal, which is right, but the sentence is false and sends the user to look for a link or a FIFO that does not exist.

Here is a concrete case on POSIX. Suppose `releases/v1.2.0` has mode 0444 and an ordinary user runs the upload. The folder can be listed but its entries cannot be examined, because that needs the execute bit. Today the message is the path of `game.exe`, or of whichever entry comes first, followed by " is not a regular file: a release folder holds files only". With the new code it is "cannot read ", the same path, and the system's text, normally "Permission denied". That points straight at the mode of the folder.

The third gap is the comparison with the kept manifests. The `std::any_of` lambda returns `manifest && *manifest == *document`, so a `manifest.json` that cannot be read counts as one that does not match. If it belongs to the very release that the document names, the check ends in "is not the manifest.json of any release folder: upload the tree publish wrote". The tree may be exactly the one publish wrote, and only one file's permissions are wrong.

For the listing I want one helper, `ListFolder`, that collects the paths of a folder and steps with `increment(error)`. Two hand-written iterator loops would also work, but each would have to repeat the check after every step, and that is precisely the check that is easy to forget. With a vector of paths, both callers keep a plain range-based `for` that can no longer throw a file system error. The cost is one path per entry held in memory, and both callers already store the entries they accept.

`ReadKind` has to tell a missing folder from one that fails for another reason, because a kind that is not needed may be absent. Today it compares the `error_code` with `no_such_file_or_directory`. `ListFolder` makes the same comparison when opening fails and records the answer as `ErrorKind::kNotFound`, which already exists for this meaning. Only the opening step can produce that kind. An error while stepping always has the default kind, so a listing that breaks off halfway is never mistaken for an absent folder.

That kind should not leak further. The present code builds its errors from text alone, so they carry `kFailed`. If I returned the error object from `ListFolder` unchanged, a caller would suddenly see `kNotFound` for a missing `releases` folder. Both callers therefore pass on only `message()`, which keeps both the text and the kind of that error as they are now.

For the type I prefer a helper, `EntryType`, that returns a `Result<fs::file_type>`, over one that also takes the expected type and the refusal sentence. The two refusals are worded differently and mention `kind.noun` in different places, so each sentence is better kept beside its own comparison. `EntryType` still uses `symlink_status`, so a link is still seen as a link and still refused. An entry that disappears between the listing and the look now gives "cannot read" with the system's reason, which is the truth about it.

The order of checks in `ReadKind` matters. The `Hidden` test has to stay ahead of the type lookup, because a publish that is running at the same time can rename or remove its staging folder at any moment. If `ListFolder` looked up every type itself, a vanished staging folder would fail an upload that has no interest in it. That is why `ListFolder` returns paths only and leaves the question of type to its callers.

The manifest comparison moves into `CheckDocumentKept`, which returns success at the first match. It must not fail at the first manifest it cannot read. An old release with a damaged `manifest.json` does not prevent an upload today as long as another folder matches, and that tolerance should remain. So the function remembers the first read failure and uses it only when no folder matches. The opening words of the refusal stay the same, and the advice to upload the tree that the publisher wrote remains for the case where every manifest was read.

Take a tree with one release, `v1.2.0`, whose `manifest.json` has mode 0000, while `latest.json` holds the right bytes and is readable. Today the message ends in "folder: upload the tree publish wrote". The new one says that `latest.json` is not the manifest.json of any release folder that can be read, then "cannot read ", the path of that `manifest.json`, and the reason. An oversized manifest takes the same path, since `ReadRegularFile` fails beyond `kMaxManifestBytes + 1`. It could never match a document read under the same limit, but naming it is still accurate.

Accepted trees do not change. `ListFolder` makes no promise about order, and both existing sorts still run after it: the version folders by path, and each folder's files with `manifest.json` last. The `error` variable in `ReadKind` is then needed only for the lookup that decides `no_document`, so it can be declared right there. The sentence "cannot read PATH: REASON" would now be built in several places, so a small function, `CannotRead`, keeps it uniform.

Tests can pin down most of this without fault injection. An oversized `manifest.json` as the only one should yield the new refusal naming that file, and the same file beside a second, matching release should still be accepted. On POSIX, a version folder with mode 0444 should give "cannot read" and not "is not a regular file", provided the test skips itself when run as root, whom modes do not stop. A tree with only launcher releases and no `releases` folder should still be accepted. A failure in the middle of a listing is hard to provoke portably, so there I rely on the error being checked after every `increment`.

@@ -22,6 +22,40 @@
   fs::create_directories(path, error);
   if (error) return Fail("cannot create " + PathToUtf8(path) + ": " + error.message());
   return {};
+}
+
+// The sentence for a failure to read `path`.
+std::string CannotRead(const fs::path& path, const std::string& reason) {
+  return "cannot read " + PathToUtf8(path) + ": " + reason;
+}
+
+// The paths of the entries of `folder`, in no particular order. The error is kNotFound only when
+// there is no such folder. Steps with increment(): the ++ of a range-based for over the iterator
+// throws when the system fails midway.
+Result<std::vector<fs::path>> ListFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return Fail(Error(CannotRead(folder, error.message()),
+                      missing ? ErrorKind::kNotFound : ErrorKind::kFailed));
+  }
+  std::vector<fs::path> paths;
+  while (entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+    if (error) return Fail(CannotRead(folder, error.message()));
+  }
+  return paths;
+}
+
+// What the entry itself is (a link is a link, never followed). Fails when the system cannot
+// tell, so that this is not taken for an entry of the wrong type.
+Result<fs::file_type> EntryType(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (error) return Fail(CannotRead(entry, error.message()));
+  return type;
 }
 
 // Creates or truncates `path` (mode 0644), writes `content` and flushes it to disk.
@@ -61,18 +95,19 @@
 // Appends the files of one version folder, its manifest.json last.
 Status AppendVersionFolder(const fs::path& folder, const ReleaseKind& kind,
                            std::vector<TreeFile>& files) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return Fail("cannot read " + PathToUtf8(folder) + ": " + error.message());
+  auto entries = ListFolder(folder);
+  if (!entries) return Fail(entries.error().message());
   const std::size_t first = files.size();
-  for (const fs::directory_entry& entry : entries) {
-    if (fs::symlink_status(entry.path(), error).type() != fs::file_type::regular) {
-      return Fail(PathToUtf8(entry.path()) + " is not a regular file: a " + kind.noun +
+  for (const fs::path& entry : *entries) {
+    auto type = EntryType(entry);
+    if (!type) return Fail(type.error());
+    if (*type != fs::file_type::regular) {
+      return Fail(PathToUtf8(entry) + " is not a regular file: a " + kind.noun +
                   " folder holds files only");
     }
     files.push_back({std::string(kind.folder) + "/" + PathToUtf8(folder.filename()) + "/" +
-                         PathToUtf8(entry.path().filename()),
-                     entry.path()});
+                         PathToUtf8(entry.filename()),
+                     entry});
   }
   std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
             [](const TreeFile& a, const TreeFile& b) {
@@ -82,24 +117,44 @@
   return {};
 }
 
+// Checks that `document`, read from `document_file`, is byte for byte the manifest.json of one
+// of the version folders in `files`. A manifest that cannot be read does no harm while another
+// one matches; when none does, the failure is reported, as it may hide the one looked for.
+Status CheckDocumentKept(const std::vector<TreeFile>& files, const ReleaseKind& kind,
+                         const fs::path& document_file, std::string_view document) {
+  std::string unread;  // the first failure to read a manifest
+  for (const TreeFile& file : files) {
+    if (!IsKeptManifest(file)) continue;
+    auto manifest = ReadRegularFile(file.file, update::kMaxManifestBytes + 1);
+    if (manifest && *manifest == document) return {};
+    if (!manifest && unread.empty()) unread = CannotRead(file.file, manifest.error().message());
+  }
+  const std::string refusal = PathToUtf8(document_file) + " is not the manifest.json of any " +
+                              kind.noun + " folder";
+  if (!unread.empty()) return Fail(refusal + " that can be read: " + unread);
+  return Fail(refusal + ": upload the tree " + kind.publisher + " wrote");
+}
+
 // One kind's files and document; nullopt when nothing of it is there and the tree may do
 // without it (`needed` false).
 Result<std::optional<PublishedTree>> ReadKind(const fs::path& root, const ReleaseKind& kind,
                                               bool needed) {
   const fs::path folder = root / kind.folder;
-  std::error_code error;
+  auto entries = ListFolder(folder);
+  if (!entries && (needed || entries.error().kind() != ErrorKind::kNotFound)) {
+    return Fail(entries.error().message());
+  }
   std::vector<fs::path> versions;
-  fs::directory_iterator folders(folder, error);
-  if (error && (needed || error != std::errc::no_such_file_or_directory)) {
-    return Fail("cannot read " + PathToUtf8(folder) + ": " + error.message());
-  }
-  if (!error) {
-    for (const fs::directory_entry& entry : folders) {
-      if (Hidden(entry.path().filename())) continue;  // a publish's staging, never published
-      if (fs::symlink_status(entry.path(), error).type() != fs::file_type::directory) {
-        return Fail(PathToUtf8(entry.path()) + " is not a folder: a " + kind.noun + " is a folder");
+  if (entries) {
+    for (const fs::path& entry : *entries) {
+      // A publish's staging, never published; it may vanish at any time, so skip it unexamined.
+      if (Hidden(entry.filename())) continue;
+      auto type = EntryType(entry);
+      if (!type) return Fail(type.error());
+      if (*type != fs::file_type::directory) {
+        return Fail(PathToUtf8(entry) + " is not a folder: a " + kind.noun + " is a folder");
       }
-      versions.push_back(entry.path());
+      versions.push_back(entry);
     }
   }
   std::sort(versions.begin(), versions.end());
@@ -115,22 +170,17 @@
   // document never published.
   const fs::path document_file = kind.document_file(root);
   auto document = ReadRegularFile(document_file, update::kMaxManifestBytes + 1);
+  std::error_code error;
   const bool no_document =
       !document && document.error().kind() == ErrorKind::kNotFound &&
       fs::symlink_status(document_file, error).type() == fs::file_type::not_found;
   if (versions.empty() && no_document) return std::optional<PublishedTree>();
   if (!document) {
-    return Fail("cannot read " + PathToUtf8(document_file) + ": " + document.error().message());
+    return Fail(CannotRead(document_file, document.error().message()));
   }
   // The document's files are those of the folder whose manifest it is: all sent before it.
-  const bool kept = std::any_of(tree.files.begin(), tree.files.end(), [&](const TreeFile& file) {
-    if (!IsKeptManifest(file)) return false;
-    auto manifest = ReadRegularFile(file.file, update::kMaxManifestBytes + 1);
-    return manifest && *manifest == *document;
-  });
-  if (!kept) {
-    return Fail(PathToUtf8(document_file) + " is not the manifest.json of any " + kind.noun +
-                " folder: upload the tree " + kind.publisher + " wrote");
+  if (auto kept = CheckDocumentKept(tree.files, kind, document_file, *document); !kept) {
+    return Fail(kept.error());
   }
   tree.documents.push_back({std::string(kind.document + 1), document_file});
   return std::optional<PublishedTree>(std::move(tree));
